A command line given to a module as text has no way to carry a double quote inside an argument. A backslash before the quote does not help: the quote still opens or closes an argument, and `"a \"b\" c"` loses the b. Please let a backslash escape a double quote, inside and outside quotes. A doubled backslash before a quote should stand for one backslash, so a quoted path ending in a backslash must now double it. Backslashes that do not lead up to a quote stay ordinary text, and arguments supplied already split are still taken as they are.

`SplitCommandLine` gives a double quote exactly one meaning. When `inQuotes` is false the quote starts a new argument just after itself, and when `inQuotes` is true it is overwritten with a NUL and ends the argument. Nothing looks at the character before the quote, so a backslash there is plain text. A caller who needs a display name or a message with a quote in it cannot write one in a text command line.

The result is worse than a stray backslash. Take the text `"a \"b\" c"`. The first quote opens argument 0, the quote after the first backslash closes it, and argument 0 becomes `a \`. The `b` is then a plain character that follows neither a blank nor the start of the text, so it starts no argument. The next quote opens argument 1, which becomes ` c`. The count is 2, and the `b` can be reached through neither pointer.

With escapes understood, the same text should give a count of 1 and the single argument `a "b" c`. Outside quotes, `say \"hi\"` gives three arguments today: `say`, `\"hi\` and `hi\`. It should give two, `say` and `"hi"`. The escape has to work in both states, because otherwise a user would have to remember which one they are in.

I considered doubling the quote instead, so that two quotes inside a quoted argument would mean one. This splitter already gives that spelling a meaning: in `"a""b"` the second quote closes `a` and the third opens `b`, which produces two arguments. The comment on the opening branch says that an opening quote always starts a new argument, even in the middle of a word. I do not want to take that away, so the backslash is the better escape character.

A backslash that always escaped the next character would damage ordinary paths such as `C:\dir\file`. I therefore use the usual Windows command-line rule, where backslashes matter only in a run that leads up to a double quote. Each pair in such a run gives one backslash, and an odd one left over makes the quote literal. If the run has an even length, the quote keeps its opening or closing role. Any other run is copied whole.

This rule has one cost, which the request accepts. `"C:\dir\" x` gives `C:\dir\` and `x` today, but will give the single argument `C:\dir" x`, because the last backslash now escapes the quote. The correct spelling becomes `"C:\dir\\" x`, which gives `C:\dir\` and `x` again. The application itself starts through `InitInstanceArgs` with an argument array, so its own start does not go through this rule.

Dropping backslashes means that an argument can be shorter than its source text, while the splitter works in place and stores pointers into the same buffer. I add a write position, `out`, next to the read position `i`. Every step writes at most as many characters as it reads, so `out` never passes `i` and no unread character is overwritten. When the text has no escapes the two positions stay equal, and the cuts land where they do now.

Because the text can shrink, the old terminator may sit beyond the last argument with leftover characters before it. The filling pass therefore has to write a NUL at `out` once the loop ends. Without that, the unquoted `\"hi\"` would end in a leftover character from the source. When nothing was dropped, this write puts a NUL over the NUL that is already there.

The counting pass and the filling pass must agree exactly, since `InitInstance` sizes `m_ppArgv` from the first and fills it with the second. I keep one loop for both and put the `args` check into two small lambdas, `put` and `startArgument`. They always advance `out` and `count`, but touch the text and the array only when `args` is given. Decisions depend only on `i`, the flags `inQuotes` and `previousBlank`, and the characters at or after `i`, which are still unmodified in the filling pass, so both passes take the same branches.

A run of backslashes is measured once and consumed as a unit, so a long run is not scanned again for each of its characters. It starts an argument under the same condition as any plain character, namely at the start of the text or after a blank. A run at the very end of the text meets the terminator rather than a quote, so it is copied as it stands. An unclosed quote still yields an argument that reaches to the end of the text.

One existing oddity stays on purpose. When a quote opens in the middle of a word, as in `a"b c"`, it is left in the text, so argument 0 reads `a"b c` and argument 1 reads `b c`. I write the opening quote through `put` to preserve exactly that. `InitInstanceArgs` needs no new behaviour, because whoever split those arguments has already resolved the quoting, and handling escapes twice would corrupt them. A comment there is enough to stop someone from adding it later.

Tests should pin the count and the strings for `"a \"b\" c"` and `say \"hi\"`, and check that the null-`args` call returns the same count without changing the text. They should also cover `"C:\dir\\" x`, an unquoted `C:\dir\file`, a trailing backslash with no quote after it, and the adjacent pair `"a""b"`, which must still give two arguments. One more case should pass an argument containing `\"` through `InitInstanceArgs` and expect it back unchanged.

@@ -5,7 +5,8 @@
  * destruction. Initialize selects and loads the error sinks, then calls AttachNotify and Init. Run
  * hands the arguments to the virtual Run, and Shutdown reverses Initialize by calling Done and
  * then AttachNotify(false). The two error tables chain an error code to a message id and then to a
- * text.
+ * text. In a command line given as text, a backslash escapes a double quote; arguments that come
+ * already split are copied unchanged.
  */
 #include "Lb/LbUtils/CLbModuleBase.h"
 
@@ -39,6 +40,13 @@
 
 // Only space and tab separate arguments; a newline is part of an argument.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Number of backslashes in a row at the start of text; 0 when it starts with something else.
+size_t BackslashRunLength(const char* text) {
+    size_t n = 0;
+    while (text[n] == '\\') ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -120,39 +128,68 @@
 
 // Called twice: first with args null to count without touching the text, then to cut the text and
 // store the pointers. Example: for `a  "b c" d` the count is 3, giving the arguments a, b c and d.
+// Backslashes are special only in a run that leads up to a double quote: each pair gives one
+// backslash, and an odd one left over makes the quote an ordinary character. Example: `"a \"b\" c"`
+// is the single argument a "b" c, while the backslashes of `C:\dir\file` are all kept.
 int CLbModuleBase::SplitCommandLine(char* text, char** args) {
     int count = 0;
     bool inQuotes = false;
     bool previousBlank = false;
+    // Write position in text. It falls behind the read position when backslashes are dropped and
+    // never passes it, so no character is overwritten before it has been read.
+    size_t out = 0;
+    // Both steps advance their counters in either pass, but store something only when args is given.
+    auto put = [&](char ch) {
+        if (args) text[out] = ch;
+        ++out;
+    };
+    auto startArgument = [&]() {
+        if (args) args[count] = text + out;
+        ++count;
+    };
     for (size_t i = 0; text[i] != '\0'; ++i) {
         char c = text[i];
         if (c == '"') {
             if (!inQuotes) {
                 // An opening quote always starts a new argument just after itself, even in the
                 // middle of a word.
-                if (args) args[count] = text + i + 1;
-                ++count;
+                put(c);
+                startArgument();
                 inQuotes = true;
             } else {
-                if (args) text[i] = '\0';
+                put('\0');
                 inQuotes = false;
             }
             previousBlank = false;
         } else if (IsBlank(c) && !inQuotes) {
             // Only the first blank of a run is overwritten, which is enough to end the argument
             // before it.
-            if (!previousBlank && args) text[i] = '\0';
+            put(previousBlank ? c : '\0');
             previousBlank = true;
         } else {
-            // A plain character starts an argument only at the start of the text or just after a
-            // blank.
-            if (i == 0 || previousBlank) {
-                if (args) args[count] = text + i;
-                ++count;
+            // A plain character or a run of backslashes starts an argument only at the start of
+            // the text or just after a blank.
+            if (i == 0 || previousBlank) startArgument();
+            previousBlank = false;
+            if (c == '\\') {
+                // The whole run is taken at once. After an even run the quote is left for the next
+                // round, where it opens or closes an argument as usual.
+                size_t run = BackslashRunLength(text + i);
+                bool beforeQuote = text[i + run] == '"';
+                size_t kept = beforeQuote ? run / 2 : run;
+                for (size_t k = 0; k < kept; ++k) put('\\');
+                i += run - 1;
+                if (beforeQuote && run % 2 != 0) {
+                    put('"');
+                    ++i;
+                }
+            } else {
+                put(c);
             }
-            previousBlank = false;
         }
     }
+    // Dropped backslashes leave the old terminator too far back, so the last argument is ended here.
+    if (args) text[out] = '\0';
     return count;
 }
 
@@ -184,7 +221,8 @@
     if (count == 0) return;
     m_ppArgv = new (std::nothrow) char*[count];
     if (!m_ppArgv) return;
-    // The second pass cuts m_pszCommandLine in place; each argv entry points into that owned copy.
+    // The second pass cuts m_pszCommandLine in place and drops the escaping backslashes, which can
+    // only shorten the text; each argv entry points into that owned copy.
     m_nArgc = SplitCommandLine(m_pszCommandLine, m_ppArgv);
 }
 
@@ -205,7 +243,8 @@
         FreeArguments();
         return;
     }
-    // One private copy with the arguments NUL-separated, as the splitter leaves them.
+    // One private copy with the arguments NUL-separated, as the splitter leaves them. Quotes and
+    // backslashes are copied as they are, because the line has already been split.
     char* p = m_pszCommandLine;
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i] ? argv[i] : "";
